MakeHero gives every test hero the root name "hero", so a test with two heroes cannot look up a particular one by name. Let a test choose the root name, and cover two merged heroes in one scene: bones and material slots must not mix.

MakeHero takes only a list of material names and always calls GameObject::Create("hero") for the root. With a single hero that is enough. With two in the same scene, both roots have the same name, and GameObject::Find("hero") returns one object without saying which hero the test reached. The situation matters because a scene can probably hold several heroes whose skeletons use the same bone names.

I make the root name a second parameter of MakeHero that defaults to "hero", so existing calls keep their result. Calling set_name on the root after building would also work, but then the hero would exist under the wrong name first and each such test would repeat the step. The parameter is called rootName because the name variable is probably already used in the loop over materials, and I do not want to shadow it.

MakeHero({"skin"}) gives a root called "hero" today and still does. For a second hero, today's helper can only produce another "hero", so GameObject::Find("rival") finds nothing. With the new parameter, MakeHero({"skin"}, "rival") produces a root that this lookup returns, and the test asserts that it is the same object as the one the helper built.

The new case should pin down two kinds of mixing. CombineMesh is documented to merge onto the bones of the base model, so bones[0] of the rival's merged renderer must be the rival's own "hips". I merge the rival second and check its bones, because a lookup across the whole scene would probably reach the first hero's "hips" and fail there. For the slots, I put gold into slot 0 of the rival and expect GetBodyMaterial to return that object, while slot 0 of the first hero is still called "skin (Instance)". Both heroes use the material name "skin" on purpose, so slots shared by name would show up as well.

@@ -119,9 +119,10 @@
 // Builds one sub-mesh per material name, so slot i draws sub-mesh i. All sub-meshes share the same
 // four vertices and use one triangle. Two bones match two bind poses, which keeps the mismatch
 // report quiet unless a test changes one side.
-Hero MakeHero(const std::vector<std::string>& materials) {
+// A test with several heroes gives them different root names, so that Find can tell them apart.
+Hero MakeHero(const std::vector<std::string>& materials, const std::string& rootName = "hero") {
     Hero h;
-    h.root = GameObject::Create("hero");
+    h.root = GameObject::Create(rootName);
     auto hips = GameObject::Create("hips");
     hips->transform()->SetParent(h.root->transform());
     auto spine = GameObject::Create("spine");
@@ -219,6 +220,25 @@
     EXPECT_EQ(log.Count("合并的部件蒙皮骨骼状态不匹配，请检查是否勾选Optimize Game Objects"), 1);
 }
 
+TEST_F(RenderHelpersTest, TwoHeroesKeepTheirOwnBonesAndSlots) {
+    Hero hero = MakeHero({"skin"});
+    Hero rival = MakeHero({"skin"}, "rival");
+    CombineMesh::Merge(hero.root.get(), {});
+    CombineMesh::Merge(rival.root.get(), {});
+    // Both skeletons use the same bone names; the rival must not end up on the first hero's bones.
+    Transform* rm = rival.root->transform()->Find("render_mesh");
+    ASSERT_TRUE(rm);
+    auto r = rm->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_EQ(r->bones.size(), 2u);
+    EXPECT_EQ(r->bones[0].get(), rival.root->transform()->Find("hips"));
+    auto found = GameObject::Find("rival");
+    ASSERT_EQ(found, rival.root);
+    auto gold = Mat("gold");
+    CombineMesh::ChangeIndexMaterial(found.get(), 0, gold);
+    EXPECT_EQ(CombineMesh::GetBodyMaterial(found.get(), 0), gold);
+    EXPECT_EQ(CombineMesh::GetBodyMaterial(hero.root.get(), 0)->name(), "skin (Instance)");
+}
+
 TEST_F(RenderHelpersTest, MissingChildrenAndTheNinthMerge) {
     auto bare = GameObject::Create("bare");
     CombineMesh::Merge(bare.get(), {});
